When a user opens another presentation over a running one, the running show is given up before the chosen script has been checked. If that script cannot be read, holds no statements, or has a version the player refuses, the user loses the show and lands on the "no presentation" slide.

Such a choice should leave the show and the remembered folder as they were, and say why. A file without statements gets no message today. Problems of single statements need reporting only for a script that is accepted. With no show loaded, the "no presentation" slide should still appear after a refusal.

OpenPresentation already holds one good rule: a choice that names no file leaves the show on screen as it was. The isFile() check comes first, shows the missing-file text and returns before anything is touched. The rule stops there, though. A file that exists but cannot be played gets no such protection, and for the viewer the two mistakes are the same: the wrong thing was picked and the talk should go on.

The cause is the order of the work. Once the file exists, the quit point is saved, the Loading slide replaces the picture if a show is loaded and has not reached its end slide, and the controller is moved to ShowState::NoShow. By the time LoadScriptFromFile runs, SetLastSaveFolder and BuildPresentationFolder have been called for the new folder, and ScriptParentFolder names it too. Only then does the code learn whether the script is any good. If it is not, all that is left to do is show DefaultSlide::NoPresentation, because there is no show to go back to.

Take a talk playing at slide 7 and a chosen talk.zentil with no name of its own and version 1.3. The highest script version this player plays is 1.2, so CheckScriptVersion should refuse it. Under the present lines the controller is already in NoShow when that happens. The version message appears, script_ is cleared and the NoPresentation slide is drawn. The user has to open the first talk again to get back to slide 7.

An empty file is worse, because it fails silently. LoadScriptFromFile presumably leaves Refusal empty there, since the file could be read. MaxScriptIndex() is 0, so the version check is skipped in favour of a default VersionCheck, whose Passes is true. Neither message box is reached, and the code falls through to the NoPresentation slide. The show disappears without a word of explanation.

The natural cure is to read and check first and give up the old show afterwards. LoadScriptFromFile makes this easy, because it takes the ScriptStatements to fill as a parameter. Reading into a local object leaves script_ alone, so the running show keeps its own statements until the new ones are known to be playable. They are then moved into script_ at the point where the file is read today, after the folder has been built and just before LoadSlideShow.

I considered keeping the present order and restoring the old show after a refusal. That would mean opening the previous script again, finding the quit point and loading its narration and pictures once more, with a visible break even when everything works. Any step of that could itself fail. Reading one file early is much less work and leaves nothing to undo.

I also considered using PresentationOpening, which the start-up path uses for the script on the command line. It takes the folder record, the model and script_ by reference and sets the script name and folder itself, so it would change exactly the state I want to protect. Its OpeningRefusal type is useful by itself, however: a title, a text and Refused(). I reuse that type for the reason of a refusal, so no second type says the same thing.

The reading and the decision fit into two free functions in the unnamed namespace, so the class needs no new member. CheckChosenScript returns the reader's own refusal first, then handles a script without statements, then the version. For the empty file from above it now gives "There is no presentation in this file: " followed by the path. If the file vanishes between isFile() and the reading, FileFound is false, and the user gets the same missing-file text as for a path that never existed. The name handed to CheckScriptVersion is still the script's own name, or the file name when it has none, so the wording for talk.zentil does not change.

With the new order, the version 1.3 script is read while slide 7 is still on screen. ShowMessage shows the title and text from CheckScriptVersion and the function returns. No quit point is written, no Loading slide is drawn, the controller is not moved to NoShow, and the remembered folder stays as it was. ExecuteFileOpen runs the whole choice through RunModalCommand with its first argument true, which pauses the narration and returns the show to its state unless the command moved it elsewhere. A refused choice therefore resumes the talk just as a cancelled one does, and the comment there should say so.

If no show is loaded when the refusal comes, there is nothing to return to. In that case I still ask the host for the NoPresentation slide after the message. SlideShowLoaded is the right flag for this decision, since the condition in front of the Loading slide already uses it to tell whether there is a show to cover.

Problems of single statements need a little care. Today they go to the reporter straight after reading, even when the version check then refuses the script. Their numbers refer to the statements in script_, which in the new order still belong to the running show at the time of a refusal, so reporting them then could point at the wrong text. I keep them with the chosen script and report them only after script_ holds the new statements. A refused script thus gives one message, the reason it was refused. An accepted script still has its problems reported just before LoadSlideShow.

Reading early has two side effects worth knowing. The Loading slide appears after the script has been read instead of before, which could be noticed only with a very large script. The reader also puts its working copy into ZTTempPath while the running show still has files there. It deletes that copy afterwards, and its name probably cannot collide with a resource of the show, but the naming in LoadScriptFromFile should be checked. The later clearing of that folder cannot hurt, because the statements are in memory by then.

A script that reads well and passes the version check can still meet a fatal error inside LoadSlideShow, which needs the model and the folders of the new presentation. That stays as it is. Parsing into a second model in advance would be a much larger change, since loading can also purge old resources and look up the quit point.

Tests should start a show, then call OpenPresentation with a script of version 1.3 and with an empty file. After each call, SlideShowLoaded should be true, the slide index and ScriptShortName should be those of the first show, and DefaultSlideShown should still be NotShown. The same two files opened with no show loaded should leave the NoPresentation slide. A playable script opened over a running show should replace it as today, with the new file's name in the model. Running with ShowDialogs off sends the messages to standard error, so these cases need no one to close a box.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,50 @@
 namespace {
 
 const QString kErrorTitle = u"Zentil Error Message"_s;
+
+// A script chosen to replace the show on screen, read and checked before any of that show is
+// given up: what it holds, or why it cannot be played.
+struct ChosenScript {
+    ScriptStatements Statements;
+    std::vector<ScriptMessage> Problems; // of single statements; the script plays all the same
+    OpeningRefusal Refusal;
+};
+
+QString NoStatementsText(const QString& path)
+{
+    return u"There is no presentation in this file: "_s + path;
+}
+
+// Why the script just read cannot be played; an empty refusal when it can.
+OpeningRefusal CheckChosenScript(
+    const QFileInfo& file, const ScriptStatements& statements, const ScriptReadResult& read)
+{
+    if (!read.Refusal.isEmpty())
+        return { kErrorTitle, read.Refusal };
+    if (statements.MaxScriptIndex() < 1) {
+        // The file can have gone since it was chosen.
+        if (!read.FileFound)
+            return { kErrorTitle, MissingPresentationText(file.filePath()) };
+        return { kErrorTitle, NoStatementsText(file.filePath()) };
+    }
+    // A script without a name of its own goes by its file's.
+    const QString name = read.ScriptName.isEmpty() ? file.fileName() : read.ScriptName;
+    const VersionCheck check = CheckScriptVersion(name, read.ScriptVersion);
+    if (!check.Passes)
+        return { check.Title, check.Text };
+    return {};
+}
+
+// Reads the chosen file into statements of its own; those of the running show stay untouched.
+ChosenScript ReadChosenScript(const QFileInfo& file, const QString& tempFolder, DebugLog& log)
+{
+    ChosenScript chosen;
+    ScriptReadResult read
+        = LoadScriptFromFile(file.absoluteFilePath(), tempFolder, chosen.Statements, log);
+    chosen.Refusal = CheckChosenScript(file, chosen.Statements, read);
+    chosen.Problems = std::move(read.Messages);
+    return chosen;
+}
 
 } // namespace
 
@@ -241,7 +286,7 @@
         position, state_.DefaultSlideShown != DefaultSlide::NotShown, log_);
 }
 
-// The narration waits while the user chooses; a cancelled choice resumes it.
+// The narration waits while the user chooses; a cancelled or refused choice resumes it.
 void ZentilApp::ExecuteFileOpen()
 {
     control_->RunModalCommand(true, [this] {
@@ -256,16 +301,28 @@
     });
 }
 
+// The chosen script is read and checked while the show on screen is still whole; only a script
+// that can be played takes its place.
 void ZentilApp::OpenPresentation(const QString& fileName)
 {
-    WavePlayer& current = WaveControl(model_.CurrentSlide.ResourceSet);
     // A choice that names no file leaves the show on screen as it was.
     const QFileInfo file(fileName);
     if (!file.isFile()) {
         ShowErrorDialog(MissingPresentationText(fileName), QString());
         return;
     }
-    SaveQuitPoint(current.Position());
+    // Nor does a script that cannot be played: the user is told why, and the show goes on.
+    ChosenScript chosen = ReadChosenScript(file, folders_.ZTTempPath, log_);
+    if (chosen.Refusal.Refused()) {
+        ShowMessage(chosen.Refusal.Title, chosen.Refusal.Text);
+        // Without a show to go back to, the "none" slide invites another choice.
+        if (!state_.SlideShowLoaded)
+            host_->ShowDefaultSlide(DefaultSlide::NoPresentation);
+        return;
+    }
+
+    // From here on the old show makes room for the new one.
+    SaveQuitPoint(WaveControl(model_.CurrentSlide.ResourceSet).Position());
     if (state_.SlideShowLoaded && state_.DefaultSlideShown != DefaultSlide::EndOfShow)
         host_->ShowDefaultSlide(DefaultSlide::Loading);
     control_->ShowMovedTo(ShowState::NoShow);
@@ -278,25 +335,11 @@
     SetLastSaveFolder(folders_);
     BuildPresentationFolder(folders_, folders_.ZentilSavePath, log_);
     model_.Defn.ScriptParentFolder = folders_.ZentilSavePath;
-    const ScriptReadResult read
-        = LoadScriptFromFile(file.absoluteFilePath(), folders_.ZTTempPath, script_, log_);
-    if (!read.Refusal.isEmpty())
-        ShowMessage(kErrorTitle, read.Refusal);
-    for (const ScriptMessage& message : read.Messages)
-        reporter_->ScriptProblem(message.StatementNumber, message.Text);
-    const QString name = read.ScriptName.isEmpty() ? model_.Defn.ScriptShortName : read.ScriptName;
-    const VersionCheck check = script_.MaxScriptIndex() < 1
-        ? VersionCheck {}
-        : CheckScriptVersion(name, read.ScriptVersion);
-    if (script_.MaxScriptIndex() >= 1 && check.Passes) {
-        LoadSlideShow();
-        return;
-    }
-    if (!check.Passes) {
-        ShowMessage(check.Title, check.Text);
-        script_.Clear();
-    }
-    host_->ShowDefaultSlide(DefaultSlide::NoPresentation);
+    // The problems' statement numbers refer to script_, so it is filled before they are told.
+    script_ = std::move(chosen.Statements);
+    for (const ScriptMessage& problem : chosen.Problems)
+        reporter_->ScriptProblem(problem.StatementNumber, problem.Text);
+    LoadSlideShow();
 }
 
 } // namespace zentil
